The closing ratio lines of the cached-reads benchmark are wrong under some Google Benchmark options: with repetitions they reflect just the last one, and with another time unit the "us" figures are off. They should cover every repetition and really be microseconds, so that the ratios can be trusted.

`Kept::ReportRuns` stores `r.GetAdjustedCPUTime()` under `r.benchmark_name()` with a plain assignment. Repetitions of one benchmark are separate `RT_Iteration` runs with the same name, so each overwrites the one before it and the last one decides the ratio. The value is also expressed in the run's own time unit, yet the `ratio` lambda always divides it by 1000 and prints "us". That is right for nanoseconds only, which is the library's usual default.

Suppose three repetitions with equal iteration counts measure the registry read at 1.0, 1.1 and 1.6 us, and the reference at 0.5 us each time. Today the line says 1.600 us and 3.20x; over all three repetitions it should say 1.233 us and 2.47x. With `--benchmark_time_unit=us` and a read of 1.2 us, the stored number is 1.2 and the line shows 0.001 us, whereas it should show 1.200 us. The ratio itself survives that second case, because both sides are scaled alike, but the two times beside it are wrong by a factor of a thousand.

I keep totals per benchmark instead: `cpu_accumulated_time`, which the library holds in seconds whatever unit is displayed, and `iterations`. Dividing one sum by the other gives the mean time a read, and the conversion to microseconds then sits in one place. Converting the adjusted time back from `time_unit` would repair the unit but leave the overwriting. Picking up the library's mean aggregate would need a second path for a single repetition, which has no aggregate. Aggregate runs stay excluded by the `run_type` check, so they do not enter the sums.

A run with zero iterations has no time a read, so I leave it out of the totals; this also keeps the division safe. The `count` checks and the test for a positive reference time stay, so a benchmark that is filtered out still prints no ratio. With one repetition in nanoseconds the figures are the same as before, apart from floating-point rounding. It is worth checking a run with several repetitions against the mean in the console table, and a run in another unit against one in nanoseconds.

@@ -91,13 +91,21 @@
 BENCHMARK(BM_IniReadUnchanged);
 BENCHMARK(BM_IniReference);
 
-// Keeps each run's CPU time a read, for the ratios.
+// Keeps each benchmark's CPU time and reads, summed over its repetitions, for the ratios.
 class Kept : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> cpu;
+    struct Total {
+        double seconds = 0, reads = 0;
+        double us() const { return seconds / reads * 1e6; } // a read, whatever unit the console shows
+    };
+    std::map<std::string, Total> cpu;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration) cpu[r.benchmark_name()] = r.GetAdjustedCPUTime();
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration || r.iterations <= 0) continue;
+            Total& t = cpu[r.benchmark_name()];
+            t.seconds += r.cpu_accumulated_time;
+            t.reads += static_cast<double>(r.iterations);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -130,9 +138,9 @@
     Kept kept;
     benchmark::RunSpecifiedBenchmarks(&kept);
     auto ratio = [&](const char* what, const char* of, const char* reference) {
-        if (!kept.cpu.count(of) || !kept.cpu.count(reference) || kept.cpu[reference] <= 0) return;
-        std::printf("%s: %.3f us a read against %.3f us for a stat and a map lookup: %.2fx\n", what, kept.cpu[of] / 1000,
-                    kept.cpu[reference] / 1000, kept.cpu[of] / kept.cpu[reference]);
+        if (!kept.cpu.count(of) || !kept.cpu.count(reference) || kept.cpu[reference].us() <= 0) return;
+        std::printf("%s: %.3f us a read against %.3f us for a stat and a map lookup: %.2fx\n", what, kept.cpu[of].us(),
+                    kept.cpu[reference].us(), kept.cpu[of].us() / kept.cpu[reference].us());
     };
     std::printf("\n");
     ratio("registry value of an unchanged hive", "BM_RegistryReadUnchanged", "BM_RegistryReference");
